When a register's figures cannot be printed, because a total overflows or a sum is not a finite number, both three-part summary layouts fail only after they have started the document. The caller gets the Overflow error, but the print control is left inside an open document holding the title, the head and part of a block. The range summary has also changed the margins by then. Such a figure should raise the same error before the layout changes anything on the control, whichever register it belongs to. Summaries whose figures can be printed must come out exactly as they do now.

Both layouts call startDoc first and work out the figures much later. summaryLines takes the PrintControl and, for each line, formats one amount and prints it at once. Formatting and printing therefore alternate, and an amount that has no text is discovered while the document is half written.

There are two ways a figure can fail. amount goes through FormatNum, which raises the run-time error Overflow for a value that is not a finite number. The totals come from totalSales, totalTax and totalAmount, which add the business and consumer figures through SumAmt, and SumAmt raises Overflow when the sum leaves the range of a double. The second way matters more, because each part can be finite and printable while the total is not.

Take a register with one business invoice of 1e308 and one consumer invoice of 1e308. The tax of each is about 4.76e306, so businessSales and consumerSales are each about 9.52e307 and can be formatted. Their sum is about 1.9e308, which is above the largest double. Under the present lines the period summary starts the document, prints the title, the head and the register heading, then the seven lines from 營業人 to the line holding one space, and raises at 銷售總金額. endDoc is never reached, so inDoc() stays true on that control. Under the new lines the same error leaves the function before startDoc, and the control is as the caller passed it.

The position of the register makes the present behaviour worse. If the bad figure belongs to the last of several registers, all the earlier blocks are already laid out when the error comes. Checking one register at a time inside the loop would not help, so the figures of all registers have to be ready before the first call on the control.

The obvious alternative is a guard that calls endDoc when an exception passes through. I reject it because endDoc does more than close the document: without the preview it also prints it. A failed summary could then come out on paper with a block that stops before its totals, which is worse than an open document. PrintControl probably has no call that simply discards a document, so not starting one is the cleaner answer.

I also considered a separate check that runs over the sums and tests them for finite values. It would have to repeat the same additions and formatting rules as the printing code, and the two could drift apart. Making the real texts early uses the same amount and total calls, so whatever would fail during printing fails at that point instead.

So summaryLines stops taking the control and returns a QStringList with one entry per paragraph. I prefer this to a struct with seven formatted fields, because the captions, the indent and the gaps stay together in one function, and the printing step becomes a plain loop over lines. summaryBlocks calls it for every register in order, and paragraphs prints one block. Each layout asks for its blocks first and steps through them alongside its register loop, which is safe because there is exactly one block per register.

In LayOutRangeSummary the blocks must come before rollMargins and not merely before startDoc. That function sets the side margins and a top margin of 700 ahead of the document, and a failed layout should not leave those settings behind. In LayOutPeriodSummary nothing precedes startDoc, so its first statement is the right place.

The printed result must not move. With one business invoice of 1050, two consumer invoices of 10 and one void, the business sales and tax are 1,000 and 50, and the consumer sales and tax are 19 and 1. The totals are 1,019, 51 and 1,070, and the counts are 1, 2 and 1. Both the present and the new lines give these texts in the same order, 13 paragraphs for the period block and 15 for the range block with its two empty lines. The period layout still sets kAlignLeftTop just before the figures, so the alignment of each paragraph is also unchanged.

An empty register list gives an empty list of blocks, the loop does not run, and the document still holds its title and head. The void count and the two invoice counts are integers and cannot fail; they are only turned into text earlier. Holding the lines of all registers costs a few short strings per register, which is negligible next to the laid-out document.

Some things stay outside this. An error from endDoc, such as a printer that does not take the job, still arrives as it does now, since by then the document is complete. The Overflow error itself is neither caught nor reworded, so callers that handle run-time errors see the same one. The functions' signatures do not change either, and the summary form reads its registers first and hands them to the layouts exactly as before.

A test should build a RegisterSummary whose business and consumer figures are each finite but overflow together, put it after an ordinary register, and call each layout on a fresh control. It should expect the run-time error, inDoc() false and a page count of 0, and for the range summary it should also expect the margins the control had before the call. A second case with an infinite businessSales covers the formatting path. The existing layout checks with ordinary registers should pass as they stand, which pins down the unchanged output.

@@ -5,7 +5,8 @@
  * one for its valid invoices, which SumRegisterInvoices and IncludedTax turn into figures, and one
  * that counts its voids. LayOutPeriodSummary or LayOutRangeSummary then writes the resulting
  * RegisterSummary list to a PrintControl between startDoc and endDoc, and both share the title,
- * body font and figure lines of the helpers here.
+ * body font and figure lines of the helpers here. The figure lines of all registers are made before
+ * the control is touched, so a figure that has no text raises while no document is open.
  */
 #include "invoice_reports/RegisterSummary.h"
 #include "invoice_reports/LayoutSteps.h"
@@ -145,39 +146,60 @@
     vsp.setFontBold(false);
 }
 
-// The figures of a register block, in the words both layouts print: indent goes before the
-// lines under 營業人, 非營業人 and 使用份數; gaps adds the empty lines of the range summary after the
-// business tax and after the total amount.
-void summaryLines(PrintControl& vsp, const RegisterSummary& r, const QString& indent, bool gaps) {
+// The figure lines of a register block, one per paragraph, in the words both layouts print: indent
+// goes before the lines under 營業人, 非營業人 and 使用份數; gaps adds the empty lines of the range
+// summary after the business tax and after the total amount. Nothing is printed here.
+QStringList summaryLines(const RegisterSummary& r, const QString& indent, bool gaps) {
     const RegisterSums& s = r.sums;
-    vsp.paragraph(QStringLiteral("營業人"));
-    vsp.paragraph(indent + QStringLiteral("應稅銷售額: ") + amount(s.businessSales));
-    vsp.paragraph(indent + QStringLiteral("應稅稅額: ") + amount(s.businessTax));
-    if (gaps) vsp.paragraph(QString());
-    vsp.paragraph(QStringLiteral("非營業人"));
-    vsp.paragraph(indent + QStringLiteral("應稅銷售額: ") + amount(s.consumerSales));
-    vsp.paragraph(indent + QStringLiteral("應稅稅額: ") + amount(s.consumerTax));
+    QStringList lines;
+    lines.append(QStringLiteral("營業人"));
+    lines.append(indent + QStringLiteral("應稅銷售額: ") + amount(s.businessSales));
+    lines.append(indent + QStringLiteral("應稅稅額: ") + amount(s.businessTax));
+    if (gaps) lines.append(QString());
+    lines.append(QStringLiteral("非營業人"));
+    lines.append(indent + QStringLiteral("應稅銷售額: ") + amount(s.consumerSales));
+    lines.append(indent + QStringLiteral("應稅稅額: ") + amount(s.consumerTax));
     // A line holding one space separates the per-kind figures from the totals in both layouts; the
     // empty lines added by gaps are a different spacing.
-    vsp.paragraph(QStringLiteral(" "));
+    lines.append(QStringLiteral(" "));
     // The totals come from RegisterSummary and add the business and consumer figures of the same
-    // sums.
-    vsp.paragraph(QStringLiteral("銷售總金額: ") + amount(r.totalSales()));
-    vsp.paragraph(QStringLiteral("總稅額: ") + amount(r.totalTax()));
-    vsp.paragraph(QStringLiteral("發票總金額: ") + amount(r.totalAmount()));
-    if (gaps) vsp.paragraph(QString());
-    vsp.paragraph(QStringLiteral("使用份數 "));
-    vsp.paragraph(indent + QStringLiteral("營業人: ") + QString::number(s.businessCount) +
-                  QStringLiteral(", 非營業人: ") + QString::number(s.consumerCount));
+    // sums. A total can overflow although both of its parts have a text.
+    lines.append(QStringLiteral("銷售總金額: ") + amount(r.totalSales()));
+    lines.append(QStringLiteral("總稅額: ") + amount(r.totalTax()));
+    lines.append(QStringLiteral("發票總金額: ") + amount(r.totalAmount()));
+    if (gaps) lines.append(QString());
+    lines.append(QStringLiteral("使用份數 "));
+    lines.append(indent + QStringLiteral("營業人: ") + QString::number(s.businessCount) +
+                 QStringLiteral(", 非營業人: ") + QString::number(s.consumerCount));
     // The void count stays apart from the business and consumer counts, which cover valid invoices
     // only.
-    vsp.paragraph(indent + QStringLiteral("作廢 : ") + QString::number(r.voidCount));
+    lines.append(indent + QStringLiteral("作廢 : ") + QString::number(r.voidCount));
+    return lines;
+}
+
+// The figure lines of every register, one block each in the order given. A layout calls this before
+// it changes anything on the print control: a figure that has no text raises Overflow here, and
+// ending a started document instead would print the unfinished summary when the preview is off.
+std::vector<QStringList> summaryBlocks(const std::vector<RegisterSummary>& registers,
+                                       const QString& indent, bool gaps) {
+    std::vector<QStringList> blocks;
+    blocks.reserve(registers.size());
+    for (const RegisterSummary& r : registers) blocks.push_back(summaryLines(r, indent, gaps));
+    return blocks;
+}
+
+// Prints the lines of one block, a paragraph each.
+void paragraphs(PrintControl& vsp, const QStringList& lines) {
+    for (const QString& line : lines) vsp.paragraph(line);
 }
 
 }  // namespace
 
 void LayOutPeriodSummary(PrintControl& vsp, const QString& dateB, const QString& dateE,
                          const SellerBlock& seller, const std::vector<RegisterSummary>& registers) {
+    // One block per register, stepped through together with the registers below.
+    const std::vector<QStringList> blocks = summaryBlocks(registers, QStringLiteral("  "), false);
+    auto figures = blocks.begin();
     // Everything from here to endDoc goes into one document; the caller decides when the preview
     // is shown.
     vsp.startDoc();
@@ -202,13 +224,17 @@
         // The figures are set left at the top. Nothing resets this before the next register's
         // heading, which is why the heading alignment changes after the first block.
         vsp.setAlignmentCode(platform::kAlignLeftTop);
-        summaryLines(vsp, r, QStringLiteral("  "), false);
+        paragraphs(vsp, *figures++);
     }
     vsp.endDoc();
 }
 
 void LayOutRangeSummary(PrintControl& vsp, const RangeHead& head,
                         const std::vector<RegisterSummary>& registers) {
+    // One block per register, made before the margins change. The range layout indents by four
+    // spaces and adds the empty lines after the business tax and after the total amount.
+    const std::vector<QStringList> blocks = summaryBlocks(registers, QStringLiteral("    "), true);
+    auto figures = blocks.begin();
     // The margins are set before startDoc, so they are in place when the document starts.
     rollMargins(vsp, 350);
     vsp.setMarginTop(700);
@@ -237,9 +263,7 @@
         vsp.paragraph(QStringLiteral("號碼起: ") + r.first);
         vsp.paragraph(QStringLiteral("號碼迄: ") + r.last);
         down(vsp, 100);
-        // The range layout indents by four spaces and adds the empty lines after the business tax
-        // and after the total amount.
-        summaryLines(vsp, r, QStringLiteral("    "), true);
+        paragraphs(vsp, *figures++);
     }
     vsp.endDoc();
 }
